The duel tests do not cope with a player who never gets ready. If the wait for a weapon times out, the test carries on regardless, and the failure shows up later in a check that says nothing about the cause. If the client has no snapshot, or its character is missing at the end of the ammunition test, the test reads through a null pointer and can take the whole test program down. These situations should end the affected test with an ordinary failure, and a failed wait should say what the client last saw. Passing runs must stay as they are.

The weak point is `arm`. It returns `void`, takes the id from `scripted_client_local_id(c)` without looking at it, and drops the result of `run_until`. Its own comment admits that a timeout only shows in the checks of the calling test. So a test that needs a rifle goes on with whatever the player happens to hold.

What happens next differs from test to test. The pickup test fetches the character, asserts that it is not null, and then compares the weapon, so it at least fails near the cause. The gun test goes straight into its loop of 200 steps, and the laser test sets up its map of segments and carries on. A failure there would probably surface as a wrong ammunition count or a wrong number of segments, which points at the game code when the real problem is that the player never became ready.

The second half of the problem is null pointers. The pickup test reads `snap->num_items` directly after `scripted_client_snapshot(c)`, and the laser loop does the same. `has_item_type` already allows for a null snapshot, so the file itself treats that as possible. The gun test ends with `character(c, cid)->ammocount`, although the wait just before it tests `ch` for null. If that wait runs out because the character is gone, the next line dereferences exactly the pointer the wait was guarding against.

For `arm` I want the caller to decide, because an `ASSERT` inside a helper returns from the helper and not from the test. A plain `bool` would be enough to stop the test, but the message would then say only that `arm` was false. Returning `::testing::AssertionResult` lets callers write `ASSERT_TRUE(arm(...))` and still get a description. GoogleTest is already in use here, so this needs no new include.

There are three ways to fail, and I keep them apart. A negative local id is reported at once, since waiting for a character with such an id makes no sense. After a timeout I look up the character once more: if it is missing, the message says so with the id, and otherwise it gives the weapon number and the vertical speed, which are the two values the wait condition compares. The condition and the input it sends stay untouched, so a successful wait takes the same steps as today.

Take a client that asks for `WEAPON_RIFLE` but still holds `WEAPON_GUN` when the wait ends. Today `arm` returns silently, and the pickup test goes on to its comparison of `ch->weapon`, while the laser test starts its loop with the wrong weapon. With the new result, both stop at the `arm` line, and the message names the rifle, the number of the weapon actually held and the vertical speed. If the weapon is right but the player is still falling, the speed in the message shows that too.

For the pickup count, I could put a null assertion in front of the existing loop. However, that loop is nearly the one in `has_item_type`, which differs mainly in stopping at the first match. One counting helper in the fixture serves both, and `has_item_type` becomes a comparison with zero. It scans the whole snapshot instead of stopping early, which hardly matters in a test.

The helper has to keep "no snapshot" apart from "no such item", so it returns -1 for the former. With three pickups in the snapshot it gives 3 and the check passes as before. With a snapshot that holds none it gives 0, and without a snapshot it gives -1, where the present loop would dereference null. `has_item_type` stays false in the last two cases and true for any positive count, so its callers get the same answers.

The laser loop needs the items themselves and not a count, so there I assert on `snap` and put the step number into the message. Skipping a step without a snapshot would also avoid the crash, but it would hide an odd state: at that point `latest_tick` has just changed, so a snapshot ought to be there. In the gun test I read the character once after the wait, assert that it exists, and then compare its ammunition with 10 as now.

No separate test is needed for these paths, because forcing them would mean breaking the scripted client on purpose. What has to hold is that the existing expectations remain: three pickups, the assertions on the character, and a full 10 shots at the end. The one new demand on a healthy run is that `arm` really succeeds. Its condition describes a player at rest with the requested weapon, which is the state these tests are written for, so I expect that to hold already. The comment about the dropped result becomes false, so I will rewrite it along with the function.

@@ -59,13 +59,22 @@
         return p ? p->score : -1000;
     }
 
+    // The number of items of this type in the client's snapshot. A client without a snapshot reads
+    // as -1, which can't be mistaken for a snapshot that holds no such item.
+    static int count_item_type(const SCRIPTED_CLIENT *c, int type) {
+        const SNAPSHOT *snap = scripted_client_snapshot(c);
+        if (!snap)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < snap->num_items; i++)
+            if (snapshot_item_type(snapshot_item(snap, i)) == type)
+                count++;
+        return count;
+    }
+
+    // A client without a snapshot has no item of the type.
     static bool has_item_type(const SCRIPTED_CLIENT *c, int type) {
-        const SNAPSHOT *snap = scripted_client_snapshot(c);
-        // A client without a snapshot skips the loop and has no item of the type.
-        for (int i = 0; snap && i < snap->num_items; i++)
-            if (snapshot_item_type(snapshot_item(snap, i)) == type)
-                return true;
-        return false;
+        return count_item_type(c, type) > 0;
     }
 
     // A playing input that aims at `target` from `from` (both in world units).
@@ -215,13 +224,16 @@
         MatchFixture::configure();
     }
 
-    // Waits until the client stands on the floor with the weapon in hand.
-    void arm(SCRIPTED_CLIENT *c, int weapon) {
+    // Waits until the client stands on the floor with the weapon in hand. An ASSERT in here would
+    // not stop the calling test, so the outcome is returned and the test has to assert it. A
+    // failure describes what the client saw last.
+    ::testing::AssertionResult arm(SCRIPTED_CLIENT *c, int weapon) {
         int cid = scripted_client_local_id(c);
+        if (cid < 0)
+            return ::testing::AssertionFailure() << "the client has no local id, got " << cid;
         // The condition itself sends the input, so the request is repeated on each check until a
-        // snapshot shows the weapon in hand and no vertical speed. The result of the wait is
-        // dropped, so a timeout only shows in the checks of the calling test.
-        run_until([&] {
+        // snapshot shows the weapon in hand and no vertical speed.
+        bool armed = run_until([&] {
             OBJ_PLAYER_INPUT in = {};
             in.player_state = PLAYERSTATE_PLAYING;
             in.aim_x = 100;
@@ -230,13 +242,22 @@
             const OBJ_CHARACTER *ch = character(c, cid);
             return ch && ch->weapon == weapon && ch->core.vel_y == 0;
         });
+        if (armed)
+            return ::testing::AssertionSuccess();
+        const OBJ_CHARACTER *last = character(c, cid);
+        if (!last)
+            return ::testing::AssertionFailure() << "timed out waiting for " << protocol_weapon_name(weapon)
+                                                 << ": no character with id " << cid;
+        return ::testing::AssertionFailure() << "timed out waiting for " << protocol_weapon_name(weapon)
+                                             << ": weapon in hand " << last->weapon
+                                             << ", vertical speed " << last->core.vel_y;
     }
 };
 
 TEST_F(DuelMatch, PickupsGiveWeaponsWithAmmoAndTellTheClient) {
     SCRIPTED_CLIENT *c = join_here("collector");
     int cid = scripted_client_local_id(c);
-    arm(c, WEAPON_RIFLE);
+    ASSERT_TRUE(arm(c, WEAPON_RIFLE));
     const OBJ_CHARACTER *ch = character(c, cid);
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->weapon, WEAPON_RIFLE);
@@ -245,20 +266,15 @@
     // One message per weapon taken, for the client's automatic switch.
     EXPECT_EQ(c->weapon_pickups.size(), 3u);
     // Taken pickups leave the snapshots, and each keeps its id when it comes back.
-    int pickups = 0;
-    const SNAPSHOT *snap = scripted_client_snapshot(c);
-    for (int i = 0; i < snap->num_items; i++)
-        if (snapshot_item_type(snapshot_item(snap, i)) == OBJTYPE_PICKUP)
-            pickups++;
     // The map has six pickups, three beside each spawn. The collector took its own three, so those
     // at the other spawn remain.
-    EXPECT_EQ(pickups, 3);
+    EXPECT_EQ(count_item_type(c, OBJTYPE_PICKUP), 3);
 }
 
 TEST_F(DuelMatch, ALaserBouncesOffTheFloorAsASecondSegment) {
     SCRIPTED_CLIENT *c = join_here("rifleman");
     int cid = scripted_client_local_id(c);
-    arm(c, WEAPON_RIFLE);
+    ASSERT_TRUE(arm(c, WEAPON_RIFLE));
     // Keyed by item id, a segment that appears in several snapshots counts once and keeps its
     // latest state. The map is ordered by id, so the comparison below relies on the first segment
     // having the lower one.
@@ -280,6 +296,8 @@
             continue;
         seen = c->latest_tick;
         const SNAPSHOT *snap = scripted_client_snapshot(c);
+        // The tick has just changed, so a missing snapshot is an error and not a step to skip.
+        ASSERT_NE(snap, nullptr) << "step " << n;
         for (int i = 0; i < snap->num_items; i++) {
             const SNAPSHOT_ITEM *item = snapshot_item(snap, i);
             if (snapshot_item_type(item) == OBJTYPE_LASER)
@@ -306,7 +324,7 @@
 TEST_F(DuelMatch, GunAmmoRunsOutAndRegenerates) {
     SCRIPTED_CLIENT *c = join_here("gunner");
     int cid = scripted_client_local_id(c);
-    arm(c, WEAPON_GUN);
+    ASSERT_TRUE(arm(c, WEAPON_GUN));
     int lowest = 10, count = 0;
     for (int n = 0; n < 200; n++) {
         OBJ_PLAYER_INPUT in = {};
@@ -334,5 +352,8 @@
         const OBJ_CHARACTER *ch = character(c, cid);
         return ch && ch->ammocount == 10;
     }, 400);
-    EXPECT_EQ(character(c, cid)->ammocount, 10);
-}
+    // The wait also ends without a character, so that is checked before the ammunition is read.
+    const OBJ_CHARACTER *ch = character(c, cid);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->ammocount, 10);
+}
